The sequence_instance_override_object tests leave some bad input unchecked. Cover a target that is a game instance or undefined, and an override for an existing object that no key of the playing sequence names, so a regression there cannot silently replace instances.

The refusal test tries two wrong targets: the sequence itself, which is an object value of the wrong class, and a real holding the right instance's id. A script could just as easily pass the game instance that the sequence made, or a variable that is still undefined. Neither is tried today. The game instance matters most, because it is a valid object closely tied to the sequence, and a loose check on object values could let it through.

The object argument has a similar gap. The neighbouring test passes -3, which matches the keys of every object, but the opposite case, an object that no key names, also needs a test. The header for sequence instances says that an object index overrides matching keys with the binding, so a key that names another object should keep its instance. If the filter were ignored, overriding object 1 with own->id would hand the key of object 0 to own and destroy the made instance. With the filter respected, the made instance stays and own remains an ordinary instance.

I put the two new targets in the existing targets array, since the loop already expects the same message for each entry. The game instance comes from LiveOf(0), so I assert that there is exactly one before indexing it. For undefined, the built-in probably takes the same path as for the real, because neither is an object value. The non-matching object gets its own test, because it is a valid call that reports no invalid target and only its effect on the room can be checked.

That test has to compare the instances themselves and not just count them: destroying the made instance and creating another of object 0 would still give a count of one. It also runs a step after the override, so that a wrong binding would show up in activeTracks->instanceID. There I only require that the id differs from own->id, which is enough to show that the key was not handed over.

@@ -89,6 +89,20 @@
     GC_Collect(4);
 }
 
+TEST_F(SequenceOverrideTest, AnObjectThatNoKeyNamesLeavesTheKeysAlone) {
+    Run_Step();
+    const std::vector<CInstance*> made = LiveOf(0);
+    ASSERT_EQ(made.size(), 1u);
+    CInstance* own = Instance_CreateDepth(1, 300, 300, 0);
+    ASSERT_NE(own, nullptr);
+    // The only key names object 0, so an override for object 1 matches nothing.
+    Override(RValue_MakeObject(Playing()), 1, own->id);
+    Run_Step();
+    EXPECT_EQ(LiveOf(0), made) << "the very instance the sequence made is still there";
+    EXPECT_EQ(LiveOf(1), std::vector<CInstance*>{own});
+    EXPECT_NE(Playing()->activeTracks->instanceID, own->id);
+}
+
 TEST_F(SequenceOverrideTest, BeforeTheFirstUpdateEveryObjectsKeysCanBeGivenAnotherObject) {
     // -3 as the object matches the keys of every object, and 1 is the index of obj_other. No step
     // has run, so there is no made instance to destroy yet.
@@ -100,9 +114,12 @@
 
 TEST_F(SequenceOverrideTest, OnlyASequenceInstanceIsAccepted) {
     Run_Step();
-    // The first target is the sequence itself, the second a plain number holding the right
-    // instance's id; neither is converted to the instance.
-    const RValue targets[] = {RValue_MakeObject(SequenceManager_GetSequence(0)), RValue_MakeReal(Playing()->id)};
+    const std::vector<CInstance*> made = LiveOf(0);
+    ASSERT_EQ(made.size(), 1u);
+    // The sequence itself, a plain number holding the right instance's id, the game instance the
+    // sequence made, and undefined; none is converted to the sequence instance.
+    const RValue targets[] = {RValue_MakeObject(SequenceManager_GetSequence(0)), RValue_MakeReal(Playing()->id),
+                              RValue_MakeObject(made[0]), RValue_MakeUndefined()};
     for (const RValue& target : targets)
         EXPECT_EQ(ReportedBy([&] { Override(target, 0, 1); }),
                   "sequence_instance_override_object() - specified sequence instance is not valid");
